The sound preview tests don't cover asking for a file or CD track that can't be played while another preview is still sounding. If the old music kept playing behind the error message, or its stream number stayed held, no test would notice. Please cover both cases: the earlier preview must be stopped and released, no stream may be held, and the failure must be reported once.

The private slots of TestSoundPreview include secondPreviewStopsFirst, stopSoundTwice and unreadableFileIsReported. Going by their names, they treat replacement, stopping and a failed open as separate subjects. None of the declared slots is about a preview that fails while another one is playing. That situation is ordinary in use: someone listens to one file, then picks another that has been moved, or a track from a disc that is no longer in the drive.

The combination matters because it involves two outcomes at once. SoundPreview holds one preview at a time, and previewStream is 0 when there is none. A request that can't be played must therefore leave previewStream at 0, and the stream that was playing before must not survive it. If a later rewrite released the old stream only after the new one had started, tone A would keep sounding behind the error box. Starting from silence can't reveal that, because there is no earlier stream to lose.

I want a slot of its own for this instead of more paths in unreadableFileIsReported. The new case needs a playing stream before each failure and has to remember its number, which would blur a slot about unreadable files. The slot covers both entry points, since playFile and playCdTrack take different routes to a stream and either could get the order wrong. For the track I leave createTrackStream alone and use a path with no disc behind it, so the real track stream fails. I expect both failures to be reported as OS_ERROR_HANDLE, because playing handle 0 is probably what fails in each case.

Take tone A playing, followed by playFile on missing.wav. Suppose the implementation kept the old stream: previewStream would still hold tone A's nonzero number and orvsound_is_active would return OS_ACTIVE_PLAYING, which is 1. The slots declared today don't set up that sequence, so they would have nothing to say about it. With the new slot, the comparison of previewStream with 0u fails at once. For correct behaviour, previewStream is 0, the old number reports OS_ACTIVE_STOPPED, and orvsound_error then gives OS_ERROR_HANDLE, which is 5. That last check matters because a stream that was merely stopped would also report OS_ACTIVE_STOPPED, while only a released number leaves the handle error. It has to follow orvsound_is_active directly, since every call into the audio layer sets the error code.

The message count needs care too. After the first failure there is exactly one message. Starting tone B must succeed and leave the count at one, which also shows that a failed request doesn't block the next preview. The failed track then brings the count to two. I check that each tone is really playing before the request that fails, otherwise the stopped checks could pass without proving anything. SoundPreview itself needs no change for this, since the slot only pins down behaviour it probably already has.

@@ -25,6 +25,7 @@
     void secondPreviewStopsFirst();
     void stopSoundTwice();
     void unreadableFileIsReported();
+    void failedPreviewStopsPlayingOne();
     void errorTables_data();
     void errorTables();
     void supportAddressIsASetting();
@@ -203,6 +204,37 @@
     }
 }
 
+void TestSoundPreview::failedPreviewStopsPlayingOne()
+{
+    ScriptedPrompts prompts;
+    MakerSettings reg;
+    SoundPreview snd(prompts, reg);
+    const QString handleText =
+        expectedText("OS_ERROR_HANDLE", QString::fromLatin1(SoundPreview::kDefaultSupportAddress));
+    // A missing file asked for while tone A plays: the tone does not go on behind the message.
+    snd.playFile(toneA_);
+    const uint32_t first = snd.previewStream;
+    QCOMPARE(orvsound_is_active(first), uint32_t(OS_ACTIVE_PLAYING));
+    snd.playFile(dir_.filePath("missing.wav"));
+    QCOMPARE(snd.previewStream, 0u);
+    QCOMPARE(orvsound_is_active(first), uint32_t(OS_ACTIVE_STOPPED));
+    QCOMPARE(orvsound_error(), int32_t(OS_ERROR_HANDLE)); // released
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text, handleText);
+    // The failure does not stand in the way of the next preview.
+    snd.playFile(toneB_);
+    const uint32_t second = snd.previewStream;
+    QCOMPARE(orvsound_is_active(second), uint32_t(OS_ACTIVE_PLAYING));
+    QCOMPARE(prompts.messages.size(), 1);
+    // The same for a track without a disc.
+    snd.playCdTrack("/media/cdrom/Track 01.cda");
+    QCOMPARE(snd.previewStream, 0u);
+    QCOMPARE(orvsound_is_active(second), uint32_t(OS_ACTIVE_STOPPED));
+    QCOMPARE(orvsound_error(), int32_t(OS_ERROR_HANDLE)); // released
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(prompts.messages[1].text, handleText);
+}
+
 void TestSoundPreview::errorTables_data()
 {
     QTest::addColumn<int>("code");
